The folding that the atlas entry tests pass in says it leaves characters other than ASCII letters as they are, but it drops ASCII digits. "100 Mile House" folds to "mile house", and a name made of digits alone folds to nothing. Any test with a numbered name would therefore check the wrong searchable names. Digits should survive the folding, its comment should say what it really does, and the tests should cover numbered names: their German names, their searchable names, their regions, and a place whose name is only a number.

The tests hand `lowerWords` to `atlasEntries` as the name folding. It goes through a name byte by byte: an ASCII letter is lowercased, a byte of 0x80 or above is copied, and anything else becomes a single blank if `folded` already has text that does not end in a blank. Digits are neither letters nor bytes of 0x80 or above, so they end up in that last branch with punctuation and spaces. The comment above the function says that other characters stay as they are, which is false for digits.

Take "100 Mile House". At present the three digits and the following blank arrive while `folded` is still empty, so they add nothing, and the result is "mile house". "Same 2" gives "same" once the trailing blank is popped. "1770" gives an empty string, the same result as "!!!", and the test on population order already expects a place without a searchable name to be left out. With digits copied, the three results are "100 mile house", "same 2" and "1770".

This matters because the folding decides what the entry tests can observe. Two names that differ only in their number collapse into one folded form, so an assertion about such a pair would describe the helper's mistake and not `atlasEntries`. A test author who adds a numbered place would then either see a confusing failure or write down a wrong expectation. The folding type is documented as giving a name's words folded and parted by single blanks, and a number in a place name is reasonably one of its words.

The fix is a `digit` condition next to `letter`, which joins the branch that copies bytes of 0x80 and above. Digits need no case change, so that branch already does the right thing for them. I prefer this to narrowing the comment until it matches the current behaviour, because then the helper would still be useless for numbered names. I also don't want to copy every non-letter character unchanged, as a literal reading of the comment would suggest. Blanks would then no longer be collapsed, and "!!!" would become a searchable name, which contradicts the check that such a place is left out.

The comment still needs correcting, since punctuation really is not kept. It should say that digits and characters beyond ASCII stay as they are, and that whatever else stands between words becomes one blank. A small direct test of the helper is worthwhile here, because the other expectations depend on it. "(Köln) Porz-7." covers the mixed case: the opening bracket adds nothing, the closing bracket and the blank after it produce one blank, the hyphen produces another, and the final full stop leaves nothing. The result is "köln porz 7".

For German names I want two library places with neighbouring names, "District 9" as "Bezirk 9" and "District 10" as "Bezirk 10", both at the coordinates that the `place` helper gives every place. Their library numbers are 17 and 18, while the places are numbered 1 and 2, so they can only be matched by country, name and coordinates. A third place, "District 11", has no library entry and must keep its own name. Under the present folding, the searchable names of the first two would both be "bezirk" and "district". With digits kept, they are "bezirk 9" and "district 9" for one, "bezirk 10" and "district 10" for the other.

Regions need both directions. "Feld 1" and "Feld 2" lie in different regions but have different names, so neither should show a region. "Feld 3" occurs in both regions, so each of the two should show its own. Whether `atlasEntries` compares displayed or folded names when it looks for namesakes still has to be checked. With digits kept, the expectation is the same either way, while the present helper would turn all four into "feld".

The test on population order and unique names is the right place for the remaining cases. Adding "Same 2", "SAME 2" and "Same 22" to the alternates of "Same" shows that case variants of a numbered name are still merged, while different numbers stay separate. The expected list grows from three names to five, with the new ones after "Ünicode", following the order of the alternates.

A place named "1770" belongs there too, next to "!!!". With a population of 500 and the number 50, it comes after place 30, because equally populous places are ordered by lower number. The size check therefore rises from 3 to 4, and the first three positions keep their current expectations. "!!!" must still be missing although it has the largest population, so the check for unsearchable names loses nothing.

None of this touches the atlas code itself. The names already used in the assertions around these places contain no digits, so their folded forms stay as they are. The new expectations rest on rules that the tests already state for names without numbers, so I expect them to hold with the program as it stands.

@@ -21,15 +21,17 @@
   return made;
 }
 
-// ASCII letters in lower case, other characters as they are, words parted
-// by one blank: enough folding for these names.
+// ASCII letters in lower case, digits and characters beyond ASCII as they
+// are, words parted by one blank whatever else stands between them: enough
+// folding for these names.
 std::vector<std::string> lowerWords(std::string_view name) {
   std::string folded;
   for (const char c : name) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
     if (letter) {
       folded += static_cast<char>(c | 0x20);
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
+    } else if (digit || static_cast<unsigned char>(c) >= 0x80) {
       folded += c;
     } else if (!folded.empty() && folded.back() != ' ') {
       folded += ' ';
@@ -75,6 +77,30 @@
   EXPECT_EQ(named(entries, 2886242).names, (std::vector<std::string>{"köln", "cologne"}));
 }
 
+TEST(AtlasEntries, TheFoldingOfTheseTestsKeepsNumbers) {
+  EXPECT_EQ(lowerWords("100 Mile House"), (std::vector<std::string>{"100 mile house"}));
+  EXPECT_EQ(lowerWords("1770"), (std::vector<std::string>{"1770"}));
+  // Other ASCII characters part words and leave nothing at the ends.
+  EXPECT_EQ(lowerWords("(Köln) Porz-7."), (std::vector<std::string>{"köln porz 7"}));
+}
+
+TEST(AtlasEntries, NumbersTellNamesApart) {
+  LibraryNames library;
+  library.places = {{17, "DE", "District 9", "Bezirk 9", 48.4, 8.0},
+                    {18, "DE", "District 10", "Bezirk 10", 48.4, 8.0}};
+  const auto entries =
+      atlasEntries({place(1, "District 9", "DE", "", 500), place(2, "District 10", "DE", "", 500),
+                    place(3, "District 11", "DE", "", 500)},
+                   library, kIso, lowerWords);
+  EXPECT_EQ(named(entries, 1).place.name, "Bezirk 9");
+  EXPECT_EQ(named(entries, 1).names, (std::vector<std::string>{"bezirk 9", "district 9"}));
+  EXPECT_EQ(named(entries, 2).place.name, "Bezirk 10");
+  EXPECT_EQ(named(entries, 2).names, (std::vector<std::string>{"bezirk 10", "district 10"}));
+  // The library knows its neighbours only.
+  EXPECT_EQ(named(entries, 3).place.name, "District 11");
+  EXPECT_EQ(named(entries, 3).names, (std::vector<std::string>{"district 11"}));
+}
+
 TEST(AtlasEntries, RegionsOnlyWhereTheyTellPlacesApart) {
   LibraryNames library;
   library.regions = {{"DE.01", "Baden-Württemberg"}, {"DE.02", "Bayern"}};
@@ -83,7 +109,9 @@
                     place(3, "Neustadt", "DE", "02", 500), place(4, "Neustadt", "CH", "VS", 500),
                     place(5, "Brig", "CH", "VS", 500), place(6, "Gengenbach", "DE", "01", 500),
                     place(7, "Sion", "CH", "VS", 500), place(8, "Sion", "CH", "BE", 500),
-                    place(9, "Au", "DE", "01", 500), place(10, "Au", "DE", "", 500)},
+                    place(9, "Au", "DE", "01", 500), place(10, "Au", "DE", "", 500),
+                    place(11, "Feld 1", "DE", "01", 500), place(12, "Feld 2", "DE", "02", 500),
+                    place(13, "Feld 3", "DE", "01", 500), place(14, "Feld 3", "DE", "02", 500)},
                    library, kIso, lowerWords);
   EXPECT_EQ(named(entries, 1).place.state, "Baden-Württemberg");
   EXPECT_EQ(named(entries, 2).place.state, "Bayern");
@@ -98,19 +126,29 @@
   // A region without a name stays empty; the other still tells it apart.
   EXPECT_EQ(named(entries, 9).place.state, "Baden-Württemberg");
   EXPECT_EQ(named(entries, 10).place.state, "");
+  // Names that differ in their number alone are different names.
+  EXPECT_EQ(named(entries, 11).place.state, "");
+  EXPECT_EQ(named(entries, 12).place.state, "");
+  EXPECT_EQ(named(entries, 13).place.state, "Baden-Württemberg");
+  EXPECT_EQ(named(entries, 14).place.state, "Bayern");
 }
 
 TEST(AtlasEntries, TheMostPopulousFirstAndEveryNameOnce) {
   const auto entries =
       atlasEntries({place(30, "Small", "DE", "", 500), place(20, "Big", "DE", "", 90000),
-                    place(10, "Same", "DE", "", 500, {"SAME", "Other Name", "same", "Ünicode"}),
-                    place(40, "!!!", "DE", "", 100000)},
+                    place(10, "Same", "DE", "", 500,
+                          {"SAME", "Other Name", "same", "Ünicode", "Same 2", "SAME 2", "Same 22"}),
+                    place(40, "!!!", "DE", "", 100000), place(50, "1770", "DE", "", 500)},
                    {}, kIso, lowerWords);
-  ASSERT_EQ(entries.size(), 3u);  // a place without a searchable name is left out
+  ASSERT_EQ(entries.size(), 4u);  // a place without a searchable name is left out
   EXPECT_EQ(entries[0].place.name, "Big");
   EXPECT_EQ(entries[1].place.geonamesId, 10u);  // of equal ones, the lower number first
   EXPECT_EQ(entries[2].place.geonamesId, 30u);
-  EXPECT_EQ(entries[1].names, (std::vector<std::string>{"same", "other name", "Ünicode"}));
+  EXPECT_EQ(entries[1].names, (std::vector<std::string>{"same", "other name", "Ünicode", "same 2",
+                                                        "same 22"}));
+  // A number alone is a searchable name.
+  EXPECT_EQ(entries[3].place.name, "1770");
+  EXPECT_EQ(entries[3].names, (std::vector<std::string>{"1770"}));
 }
 
 }  // namespace
